KeyGenParameterSpec::Builder::setUserAuthenticationParameters() works only from API level 30. On older levels the Java method is missing and the chain ends in an empty builder, so callers must pick the older duration setter by level and know its special values.

Below level 30, please make the call work for the two requests that the older setter can express exactly: a positive timeout with device credential or strong biometrics, and strong biometrics at every use. Combinations with no exact equivalent must still give an empty builder, never a looser key. Behaviour from level 30 on must not change.

setUserAuthenticationParameters() passes timeoutSeconds and type straight to the Java method of the same name. The comment above it says that the method does not exist below API level 30, that its lookup fails there, and that callers therefore choose by level. The result of the failed call is an empty Builder, and build() on that gives an empty KeyGenParameterSpec. The key store code that protects entries uses both this setter and setUserAuthenticationValidityDurationSeconds(), each with the same validity in seconds.

The awkward part is that the two Java setters overlap but do not speak the same language. The older one takes a single number: a positive number is a validity period opened by device credential or strong biometrics, and -1 asks for biometrics at every use. The newer one takes a timeout, where 0 means every use, and a bit set in which AUTH_DEVICE_CREDENTIAL is 1 and AUTH_BIOMETRIC_STRONG is 2. The wrapper knows both signatures, so it is a sensible home for the translation.

Only two shapes translate without changing the meaning. A timeout above 0 with type 3 becomes the same number of seconds, and a timeout of 0 with type 2 becomes -1. Everything else has to stay a failure. A 30 second timeout with type 2 would, as a plain duration, also accept the device credential, which is weaker than what the caller asks for. A timeout of 0 with type 3 has no counterpart either, because -1 leaves out the credential. I compare type for equality instead of testing single bits, so an unknown extra bit is not silently dropped.

On level 29, setUserAuthenticationParameters(30, 3) gives an empty Builder under the present lines. Under the new ones it calls setUserAuthenticationValidityDurationSeconds(30) and returns the builder from that call. Likewise (0, 2) is empty now and becomes a call with -1. The arguments (30, 2) give an empty Builder both before and after, because they go on to the original call, whose lookup still fails. From level 30 on, all of these reach setUserAuthenticationParameters in Java with their arguments untouched.

To decide between the two setters I look up the method on the builder's class instead of reading the API level. The missing method is the actual cause of the failure, and the lookup needs no second source of truth about levels. Trying the call first and falling back on an empty result would be shorter, but a call that Java rejects for another reason would then be retried through the older setter. I do the lookup only when an equivalent duration exists, so other combinations go directly to the call as they do today.

The lookup needs care with JNI state. GetMethodID leaves a NoSuchMethodError pending when it fails, and most JNI calls are forbidden until that is cleared. Here the error is an expected answer, so I clear it without printing it. I also release the local class reference, as the padding setter does with its own. The existing isValid() check still comes first, so GetObjectClass always receives a real object.

The two AUTH_* values have to be written out as constants in the C++ code. Those fields arrive in KeyProperties together with the newer method, so reading them from Java would fail on exactly the levels that need them. The old comment tells callers to choose by level and must now describe the fallback. The duration setter also deserves a line about -1, since the translation relies on it. Callers that already choose by level keep working, because both setters keep their signatures.

A test should pin down the translation against a builder without the newer method: (30, 3) must record 30, (0, 2) must record -1, and (30, 2), (0, 3) and (-1, 3) must each give an invalid wrapper. With the newer method present, (30, 3) must arrive there as 30 and 3, and the duration setter must stay uncalled. It is also worth asserting that no exception is pending after the fallback.

@@ -3,7 +3,43 @@
 
 #include <QJniEnvironment>
 
+#include <optional>
+
 namespace Credvault::android::security::keystore {
+
+namespace {
+
+// KeyProperties.AUTH_*. The Java fields are as new as setUserAuthenticationParameters(), so they
+// cannot be read on the levels where the values are needed here.
+constexpr int authDeviceCredential = 1;
+constexpr int authBiometricStrong = 2;
+
+// The argument of setUserAuthenticationValidityDurationSeconds() that means exactly the same as
+// the two arguments of setUserAuthenticationParameters(), or nothing when there is none.
+std::optional<int> equivalentValidityDuration(int timeoutSeconds, int type)
+{
+    if (timeoutSeconds > 0 && type == (authDeviceCredential | authBiometricStrong))
+        return timeoutSeconds;
+    if (timeoutSeconds == 0 && type == authBiometricStrong)
+        return -1;
+    return std::nullopt;
+}
+
+// Tells whether the class of a valid object has the method. A missing method is an expected
+// answer, so the exception that the lookup leaves pending is cleared without being printed.
+bool hasMethod(const QJniObject &object, const char *name, const char *signature)
+{
+    QJniEnvironment env;
+    if (!env.isValid())
+        return false;
+    jclass objectClass = env->GetObjectClass(object.object());
+    const bool found = env->GetMethodID(objectClass, name, signature) != nullptr;
+    env->ExceptionClear();
+    env->DeleteLocalRef(objectClass);
+    return found;
+}
+
+} // namespace
 
 // Assembles the settings for a Keystore key pair by calling Java's builder. Construct a Builder
 // with alias and purposes, chain the setters, each on the wrapper returned by the one before, and
@@ -80,19 +116,25 @@
                          "(Z)Landroid/security/keystore/KeyGenParameterSpec$Builder;", jboolean(required)));
 }
 
-// The API level is not checked here. Below level 30 the Java method does not exist and its lookup
-// fails, so callers choose between this and setUserAuthenticationValidityDurationSeconds() by
-// level.
+// Below API level 30 the Java method does not exist. Arguments that the older
+// setUserAuthenticationValidityDurationSeconds() can express exactly are then passed to that one.
+// Any others still go to the missing method, whose lookup fails, and give an empty wrapper: the
+// key must not end up with looser protection than was asked for.
 KeyGenParameterSpec::Builder KeyGenParameterSpec::Builder::setUserAuthenticationParameters(int timeoutSeconds,
                                                                                            int type) const
 {
     if (!isValid())
         return {};
-    return checkedResult<Builder>(callObjectMethod(
-        "setUserAuthenticationParameters", "(II)Landroid/security/keystore/KeyGenParameterSpec$Builder;",
-        jint(timeoutSeconds), jint(type)));
+    const char *const signature = "(II)Landroid/security/keystore/KeyGenParameterSpec$Builder;";
+    const std::optional<int> duration = equivalentValidityDuration(timeoutSeconds, type);
+    if (duration && !hasMethod(*this, "setUserAuthenticationParameters", signature))
+        return setUserAuthenticationValidityDurationSeconds(*duration);
+    return checkedResult<Builder>(callObjectMethod("setUserAuthenticationParameters", signature,
+                                                   jint(timeoutSeconds), jint(type)));
 }
 
+// A positive number of seconds accepts device credential or strong biometrics; -1 asks for
+// biometrics at every use of the key.
 KeyGenParameterSpec::Builder
 KeyGenParameterSpec::Builder::setUserAuthenticationValidityDurationSeconds(int seconds) const
 {
